The conversion from bytes to 5-bit values and the conversion back each carry their own copy of the same bit-shifting loop, with the same 12-bit mask. A correction to one copy can easily miss the other, and then encoded and decoded data no longer match. Keep this regrouping logic in one place, with the results, padding and errors of both directions unchanged.

`to_values` and `to_bytes` do the same job with different widths. Both keep a `pending` word whose low `bits` bits are not yet written, shift the next input element in, mask with 0xFFF, and push a group once enough bits are there. The copies differ in the input width, the output width and the output mask, and in that `to_values` drains with `while` where `to_bytes` uses a single `if`. The explanation is also split: the reason for the mask stands only in `to_values`, and the bound of 7 waiting plus 5 arriving bits stands only in `to_bytes`.

I move the loop into one function template, `regroup<From, To>`, which appends the whole groups to a vector and returns what is left over. Template parameters suit this better than two more `int` arguments, because both widths are fixed at each call and `regroup<8, 5>` reads as the direction. The `while` form serves both directions. Going to bytes, at most 7 + 5 = 12 bits are present, so after one group is taken at most 4 remain and the loop body runs at most once per value, exactly as the `if` does.

The end of the input stays with the callers, because there the directions really differ: `to_values` pads the last group with zeros, while `to_bytes` refuses bad left-over bits with `PaddingInvalid`. A flag for padding inside the shared function would bring two behaviours back into one body. I therefore return `pending` and `bits` in a small struct and bind them to the same names, so the code after each loop can stay as it is. `pending` may still hold written bits above the low `bits` ones, as it does today, and the struct's comment says so.

The single byte 0xFF shows both paths. Today `to_values` pushes 31, has 3 bits left, and pads them to 28, giving {31, 28}. With `regroup<8, 5>` the word is again 255 with 3 bits left, so the result is the same. Going back, {31, 28} makes `pending` 1020 with 10 bits. One byte, 255, comes out and 2 zero bits remain, both before and after. For {31, 29}, `pending` is 1021 and the lowest left-over bit is 1, so the padding check still has the same bits to refuse.

Empty input gives `bits` equal to 0 and no groups in either direction. The mask 0xFFF is wide enough for exactly these two uses, 4 + 8 and 7 + 5 bits, so I put both sums next to it. Address writing and parsing go through these two functions, whose signatures do not change, so no caller has to follow. Tests should pin the round trip of a 32-byte payload, the {31, 28} example, and the refusal of both a non-zero left-over bit and a surplus value that leaves 5 or more bits.

@@ -164,6 +164,30 @@
  private:
   std::uint32_t state_ = 1;
 };
+
+// What a regrouping leaves over: the low `bits` bits of `pending`. Any above are already written.
+struct LeftOver {
+  std::uint32_t pending = 0;
+  int bits = 0;
+};
+
+// Reads From bits per element of `in`, most significant bit first, and appends each whole group
+// of To bits to `out`.
+template <int From, int To>
+LeftOver regroup(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& out) {
+  LeftOver rest;
+  for (const std::uint8_t group : in) {
+    // At most To - 1 bits wait from the previous element, so 12 bits hold everything unwritten in
+    // both directions (4 + 8 and 7 + 5), and the mask drops what is already out.
+    rest.pending = ((rest.pending << From) | group) & 0xFFF;
+    rest.bits += From;
+    while (rest.bits >= To) {
+      rest.bits -= To;
+      out.push_back(static_cast<std::uint8_t>((rest.pending >> rest.bits) & ((1u << To) - 1)));
+    }
+  }
+  return rest;
+}
 
 // The code point of the UTF-8 sequence at text[at] (a byte above 0x7F), or U+FFFD if the bytes
 // there are not UTF-8.
@@ -295,18 +319,7 @@
   std::vector<std::uint8_t> values;
   // Rounds up to whole values: 32 bytes are 256 bits, and (256 + 4) / 5 gives 52.
   values.reserve((bytes.size() * 8 + 4) / 5);
-  std::uint32_t pending = 0;  // the low `bits` bits are not yet written
-  int bits = 0;
-  for (const std::uint8_t byte : bytes) {
-    // At most 4 bits wait from the previous byte, so 12 bits hold everything unwritten and the
-    // mask drops what is already out.
-    pending = ((pending << 8) | byte) & 0xFFF;
-    bits += 8;
-    while (bits >= 5) {
-      bits -= 5;
-      values.push_back(static_cast<std::uint8_t>((pending >> bits) & 31));
-    }
-  }
+  const auto [pending, bits] = regroup<8, 5>(bytes, values);
   // For 32 bytes, 51 values take 255 bits; the one bit left moves up by 4 and is followed by four
   // zeros.
   if (bits > 0) values.push_back(static_cast<std::uint8_t>((pending << (5 - bits)) & 31));
@@ -317,18 +330,7 @@
     std::span<const std::uint8_t> values) {
   std::vector<std::uint8_t> bytes;
   bytes.reserve(values.size() * 5 / 8);
-  std::uint32_t pending = 0;  // the low `bits` bits are not yet written
-  int bits = 0;
-  for (const std::uint8_t value : values) {
-    pending = ((pending << 5) | value) & 0xFFF;
-    bits += 5;
-    // One test is enough: at most 7 bits wait and 5 arrive, so 12 is the limit and no second byte
-    // can be ready.
-    if (bits >= 8) {
-      bits -= 8;
-      bytes.push_back(static_cast<std::uint8_t>((pending >> bits) & 0xFF));
-    }
-  }
+  const auto [pending, bits] = regroup<5, 8>(values, bytes);
   // Five or more left-over bits mean the last value added nothing to any byte. 52 values are 260
   // bits, so 32 bytes come out and 4 bits remain, which must be zero; with no bits left the mask
   // is 0 and the test passes.
